The shortcut tests in MenusTest leave much of the menu's search rule unchecked. The table has no case where two items that can run share a shortcut, none with a hidden parent or a blocked grandparent, and none where an item is removed or moved. Finding the item without running it is not checked either, nor is a disabled item reached through a key message. An item that keeps its own shortcut against its action is compared but its key is never tried. Please cover these cases, so that a change in the search order or in the skipping of items is noticed.

The table in the shortcut test changes a fresh ShortCutMenu for each row, sends one key through IsShortCut and compares both the answer and the log of clicked captions. The last rows cover a disabled item, a hidden item and a disabled direct parent. All three expect nullptr, so they show that a blocked item does not run, but they do not show where the search goes after it has passed over one.

That matters because TMenu promises more than this. ShortCutItem answers the first match depth first, among items without children that are enabled and visible together with all their parent items, and IsShortCut clicks that item. A search that gives up at the first disabled match would still satisfy the disabled, hidden and disabled-parent rows, since each of them expects nothing to run. A search that goes level by level instead of depth first would satisfy them too.

To pin the order I need two runnable items with the same shortcut. I could put a permanent duplicate into the fixture, but a second Ctrl+S item would run in the existing rows for the disabled and the hidden Save, which expect nothing. So the duplicates are made inside the Change function of each new row, and the tree that the present rows rely on stays as it is.

Take Ctrl+S as an example. In the present row Save is disabled, the key runs nothing and the log is empty. In the new row Copy also gets Ctrl+S before Save is disabled, so the search has to continue past Save and the log holds "Copy". The same pair with Save hidden also gives "Copy", and with both items usable it gives "Save", because the File branch comes before Edit.

The depth-first part needs a pair at different depths. Last sits under Recent, and Recent is added to File before Save, so giving Last the shortcut Ctrl+S puts a deeper item ahead of a shallower one. The expected caption is "Last"; a level-by-level search would answer "Save". When Recent is disabled in the same arrangement, its whole branch drops out and "Save" is expected. That also checks that a blocked parent does not end the search.

For blocked ancestors the present table only disables Recent, the direct parent of Last. I add the hidden direct parent, and then File disabled and File hidden, both with Ctrl+L. File is two levels above Last, so a check that looks only at the immediate parent would pass the existing row and fail these.

Menus are also rearranged at run time, and the search must follow the tree as it is now. Remove takes a child out without freeing it, so after File removes Save the key should find nothing. Adding Save under Recent should make Ctrl+S work again, and disabling Recent should then block it, which shows that the new parent counts. I move Save to Recent and not to Edit on purpose. Recent is created before Save, so the owner, which frees the last created component first, still frees the child before its parent, as it does for an unmoved tree.

ShortCutItem is public and has a contract of its own: it finds the item and does not click it. A small Found helper in the fixture returns the caption of the item found, or an empty string when there is none, so the loop can compare it with the Runs column. It is called before IsShortCut, and the log must still be empty at that point, which proves that the lookup has no side effect. Every row, old and new, gets both checks, so the lookup and the dispatch cannot drift apart. A separate test with its own table would only repeat the same rows.

The key message form is checked so far with items that can run and with one key that matches nothing. I add the lookup of the F5 message through ShortCutFromMessage, which should give "Save". Then I disable Save and send the same message again. IsShortCut should answer false, and the log should keep its two entries, "Save" and "Last". This ties the message overload to the same skipping rule as the plain shortcut form.

In the action test the item takes F2 as its own shortcut, the action then changes to Ctrl+K, and the present check only compares ShortCut() with F2. I also want the keys tried. F2 should still run the action, because only the shortcut has parted from it and the item's click still belongs to the action, so executed should reach 3. Ctrl+K should answer false, since no item in the menu carries it. These checks come before the part about the loading action, which uses a separate item and does not look at the counter there. All of this rests on the documented behaviour of the menu classes, so no production code has to change.

@@ -112,6 +112,13 @@
         return item;
     }
 
+    // The caption of the item the menu finds for the key; empty for none.
+    QString Found(TShortCut key) const
+    {
+        const TMenuItem* item = menu->ShortCutItem(key);
+        return item ? item->Caption() : QString();
+    }
+
     TMenuItem* file = Add(menu->Items(), QStringLiteral("File"));
     TMenuItem* recent = Add(file, QStringLiteral("Recent"));
     TMenuItem* last = Add(recent, QStringLiteral("Last"), ShortCut('L', scCtrl));
@@ -141,11 +148,55 @@
         {"disabled item", [](ShortCutMenu& s) { s.save->SetEnabled(false); }, ShortCut('S', scCtrl), nullptr},
         {"hidden item", [](ShortCutMenu& s) { s.save->SetVisible(false); }, ShortCut('S', scCtrl), nullptr},
         {"disabled parent", [](ShortCutMenu& s) { s.recent->SetEnabled(false); }, ShortCut('L', scCtrl), nullptr},
+        {"hidden parent", [](ShortCutMenu& s) { s.recent->SetVisible(false); }, ShortCut('L', scCtrl), nullptr},
+        {"disabled grandparent", [](ShortCutMenu& s) { s.file->SetEnabled(false); }, ShortCut('L', scCtrl), nullptr},
+        {"hidden grandparent", [](ShortCutMenu& s) { s.file->SetVisible(false); }, ShortCut('L', scCtrl), nullptr},
+        // Two items with one shortcut: the first, depth first, that can run.
+        {"the first of two items",
+         [](ShortCutMenu& s) { s.copy->SetShortCut(ShortCut('S', scCtrl)); }, ShortCut('S', scCtrl), "Save"},
+        {"a deeper item that comes first",
+         [](ShortCutMenu& s) { s.last->SetShortCut(ShortCut('S', scCtrl)); }, ShortCut('S', scCtrl), "Last"},
+        {"the second when the first is disabled",
+         [](ShortCutMenu& s) {
+             s.copy->SetShortCut(ShortCut('S', scCtrl));
+             s.save->SetEnabled(false);
+         },
+         ShortCut('S', scCtrl), "Copy"},
+        {"the second when the first is hidden",
+         [](ShortCutMenu& s) {
+             s.copy->SetShortCut(ShortCut('S', scCtrl));
+             s.save->SetVisible(false);
+         },
+         ShortCut('S', scCtrl), "Copy"},
+        {"the second when the first's parent is disabled",
+         [](ShortCutMenu& s) {
+             s.last->SetShortCut(ShortCut('S', scCtrl));
+             s.recent->SetEnabled(false);
+         },
+         ShortCut('S', scCtrl), "Save"},
+        // The search follows the tree as it is now.
+        {"removed item", [](ShortCutMenu& s) { s.file->Remove(s.save); }, ShortCut('S', scCtrl), nullptr},
+        {"moved item",
+         [](ShortCutMenu& s) {
+             s.file->Remove(s.save);
+             s.recent->Add(s.save);
+         },
+         ShortCut('S', scCtrl), "Save"},
+        {"item moved under a disabled parent",
+         [](ShortCutMenu& s) {
+             s.file->Remove(s.save);
+             s.recent->Add(s.save);
+             s.recent->SetEnabled(false);
+         },
+         ShortCut('S', scCtrl), nullptr},
     };
     for (const Case& c : cases) {
         ShortCutMenu s;
         if (c.Change)
             c.Change(s);
+        // Looking the item up finds the one the key runs, without running it.
+        EXPECT_EQ(s.Found(c.Key), c.Runs ? QString::fromUtf8(c.Runs) : QString()) << c.What;
+        EXPECT_TRUE(s.log.isEmpty()) << c.What;
         EXPECT_EQ(s.menu->IsShortCut(c.Key), c.Runs != nullptr) << c.What;
         EXPECT_EQ(s.log, c.Runs ? QStringList {QString::fromUtf8(c.Runs)} : QStringList {}) << c.What;
     }
@@ -160,6 +211,11 @@
     EXPECT_TRUE(s.menu->IsShortCut(f5));
     EXPECT_TRUE(s.menu->IsShortCut(altX));
     EXPECT_FALSE(s.menu->IsShortCut(x));
+    EXPECT_EQ(s.log, (QStringList {"Save", "Last"}));
+    // A key message runs nothing while its item is disabled.
+    EXPECT_EQ(s.Found(ShortCutFromMessage(f5)), QStringLiteral("Save"));
+    s.save->SetEnabled(false);
+    EXPECT_FALSE(s.menu->IsShortCut(f5));
     EXPECT_EQ(s.log, (QStringList {"Save", "Last"}));
 }
 
@@ -198,6 +254,10 @@
     item->SetShortCut(ShortCut(VkF2, scNone));
     action->SetShortCut(ShortCut('K', scCtrl));
     EXPECT_EQ(item->ShortCut(), ShortCut(VkF2, scNone));
+    // The item's key still runs the action; the action's own key finds no item.
+    EXPECT_TRUE(menu->IsShortCut(ShortCut(VkF2, scNone)));
+    EXPECT_FALSE(menu->IsShortCut(ShortCut('K', scCtrl)));
+    EXPECT_EQ(executed, 3);
     // A loading action leaves an item's own shortcut alone.
     auto* own = new TMenuItem(&owner);
     own->SetShortCut(ShortCut(VkF3, scNone));
